The confirmatory FACTOR test can pass on a wrong table of factor correlations. A table that repeats one correlation in place of another is accepted, and a name without a reference estimate silently counts as zero. Both cases should fail, so that the three correlations are really verified.

The test walks the three rows of FactCorrExog and picks the factor pair from the Parameter cell: cts gives the pair 1, 2, cvt gives 0, 1, and any other name falls through to 0, 2. Each row is then compared with a value built from its own name, and nothing relates the rows to each other. The row count of 3 is asserted, but three rows can still describe a single pair. The est lambda has a related weakness. A lookup of a missing key in JsonValue yields a null value whose number() is 0.0, so an unknown name becomes a reference estimate of zero.

Two inputs show this. If all three rows are cvt with the right estimate, every row has a = 0 and b = 1 and meets its tolerance, so the test passes although two correlations are absent. If a row has the unknown name cxx and an Estimate of 0, the pair is 0, 2 and want is 0, so that row passes too.

I count the rows of each pair at index a + b - 1, which maps 0, 1 to 0, then 0, 2 to 1, and 1, 2 to 2. After the loop the counts must be 1, 1, 1. The table of three cvt rows gives 3, 0, 0 and fails, and the printed vector tells which pair is repeated or missing. In est I expect the looked-up value to be a number, so cxx fails with its name in the message. That check belongs in the lambda because the loadings and variances are read through it as well. It covers both an absent parameter and one without a numeric est.

A fixed list of three accepted names would be stricter, but the third name does not stand in this code, and I prefer not to guess it. A known parameter that is not a correlation would still be read as the pair 0, 2, where the value comparison has to catch it. A correct table has one row per pair and probably passes as before, since the tolerances and expected values stay the same.

@@ -203,7 +203,12 @@
     ASSERT_NE(at, std::string::npos);
     const velix::test::JsonValue ref =
         velix::test::JsonValue::parse(velix::test::read_text(velix::test::data_path("hs_cfa_ml.expected.json")))["params"];
-    auto est = [&](const std::string& name) { return ref[name]["est"].number(); };
+    // A name the reference lacks would read as 0.
+    auto est = [&](const std::string& name) {
+        const velix::test::JsonValue& value = ref[name]["est"];
+        EXPECT_TRUE(value.is_number()) << "no reference estimate of '" << name << "'";
+        return value.number();
+    };
     for (const char* method : {"ml", "uls"}) {
         std::string p = program;
         p.replace(at, 9, std::string("method=") + method + " gconv=1e-14 outstat=st");
@@ -231,12 +236,18 @@
         }
         const auto& corr = r.table(0, "FactCorrExog");
         ASSERT_EQ(corr["rows"].size(), 3u);
+        // Every pair of factors has one row: the rows of the pairs (0,1),
+        // (0,2) and (1,2) are counted at a + b - 1, so that a repeated
+        // correlation does not stand in for a missing one.
+        std::vector<int> pairRows(3, 0);
         for (size_t k = 0; k < 3; ++k) {
             const std::string name = velix::test::cell(corr, k, "Parameter").str();
             const size_t a = name == "cts" ? 1 : 0, b = name == "cvt" ? 1 : 2;
+            ++pairRows[a + b - 1];
             const double want = est(name) / std::sqrt(est(variance[a]) * est(variance[b]));
-            EXPECT_NEAR(velix::test::cell(corr, k, "Estimate").number(), want, 1e-5) << name;
-        }
+            EXPECT_NEAR(velix::test::cell(corr, k, "Estimate").number(), want, 1e-5) << name << " in row " << k;
+        }
+        EXPECT_EQ(pairRows, (std::vector<int>{1, 1, 1})) << "a pair of factors is repeated or missing";
     }
 }
 
